When a pack entry unpacks to several megabytes, the pack fuzzer can abort on memory that its own check requests, because the allocation limit also counts the copy of the streamed bytes. Such an abort looks like a fault in the reader, yet the input is valid. Comparing streamed bytes with opened bytes should not trip the limit by itself, and must stay as strict as today.

ExerciseEntry collects everything that StreamEntry hands over in one vector, streamed, and later compares it with what ReadEntry returns. The sink appends each piece with insert, so the vector reallocates as it fills, and common standard libraries double the capacity or grow it by half. WithAllocationLimit runs its body with a malloc hook that aborts on any single allocation above the bound. The hook cannot tell the reader's allocations from the harness's own, so the growth of streamed is judged as if the reader had asked for it.

The bound is probably the most that the input can unpack to, plus a fixed allowance. That is fair for a buffer of the entry's real size, but not for spare capacity of nearly the same size again. Take a valid packed entry of 4,259,840 bytes that arrives as 65 pieces of 65,536 bytes, the largest piece the unpacker hands on. With a doubling vector, 64 pieces fill a capacity of 4,194,304 bytes exactly, and the last piece asks for 8,388,608. Back-references of 131 bytes at three stored bytes each give such an entry from a file of roughly 100 KB, whose bound should be near 5.4 million bytes. The present code then aborts although the reader did nothing wrong.

I keep the streamed bytes in the pieces they arrive in. StreamedBytes copies each piece into a vector of exactly that length and counts the total, so the same entry costs 65 allocations of 65,536 bytes plus a small list of pieces. The largest request left in the comparison is whole, at 4,259,841 bytes, which fits the bound. The list itself still grows like any vector, but it holds only one small record per piece. It would matter only if the reader handed over very tiny pieces, which is unlikely for an unpacker that works towards 64 KB at a time.

Reserving the size from the directory record would be shorter, but a damaged record can claim up to four gigabytes, and the harness would then abort on that claim. Raising the bound would hide real excess in the reader. Opening the entry first and comparing during streaming would save the copy, but the stream would then run while the entry is open, and I want to keep exercising it before OpenEntry is called.

The comparison must not get weaker. The buffer whole keeps its one extra byte, so an entry that reads longer than it streams is still caught: Equals checks the total length before it compares any piece. For an entry that streams "abc", whole starts at four bytes and shrinks to the three that are read, and both the present comparison and Equals accept it; a fourth byte read makes both reject it. An empty entry has a total of zero and matches an empty read. A useful check is a pack built with RepeatStream at 4,259,840 bytes, which should run through without an abort.

@@ -43,16 +43,43 @@
     };
 }
 
+// The bytes an entry streams, kept in the pieces they arrive in. One growing
+// vector would ask for up to twice the entry's size at once, and the
+// allocation limit, which is meant for the reader, would abort on it.
+class StreamedBytes {
+public:
+    void Append(const std::uint8_t* bytes, std::size_t count) {
+        m_pieces.emplace_back(bytes, bytes + count);
+        m_size += count;
+    }
+
+    std::size_t Size() const { return m_size; }
+
+    bool Equals(const std::vector<std::uint8_t>& whole) const {
+        if (whole.size() != m_size) return false;
+        const std::uint8_t* at = whole.data();
+        for (const std::vector<std::uint8_t>& piece : m_pieces) {
+            if (!std::equal(piece.begin(), piece.end(), at)) return false;
+            at += piece.size();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> m_pieces;
+    std::size_t m_size = 0;  // bytes in all pieces
+};
+
 // Reads what the entry at index holds; aborts when the reader breaks its
 // own rules (a second opener let in, a wrong length, a line that stalls).
 void ExerciseEntry(PackArchive& pack, int index) {
     const std::string name = pack.EntryName(index);
     // Streaming an entry gives the bytes that opening it gives, or fails
     // where opening fails; a name equal to an earlier one opens that one.
-    std::vector<std::uint8_t> streamed;
+    StreamedBytes streamed;
     const bool streams =
         pack.StreamEntry(index, [&streamed](const std::uint8_t* bytes, std::size_t count) {
-            streamed.insert(streamed.end(), bytes, bytes + count);
+            streamed.Append(bytes, count);
             return true;
         });
     const bool shadowed = pack.FindEntry(name.c_str()) != index;
@@ -60,9 +87,10 @@
     if (!shadowed && (opened >= 0) != streams) std::abort();
     if (opened < 0) return;
     if (!shadowed) {
-        std::vector<std::uint8_t> whole(streamed.size() + 1);
+        // One byte more than was streamed, so that a longer entry shows.
+        std::vector<std::uint8_t> whole(streamed.Size() + 1);
         whole.resize(pack.ReadEntry(opened, whole.data(), UINT(whole.size())));
-        if (whole != streamed) std::abort();
+        if (!streamed.Equals(whole)) std::abort();
     }
     pack.SeekEntry(opened, 0, CFile::begin);
     if (pack.OpenEntry(name.c_str()) != -1) std::abort();
